When several keys share the first key's time, evaluating the curve at exactly that time gives the value of the first of them. At a later jump, the last key at that time decides the value. An animation that starts with a jump therefore shows a stale value on its opening sample. Evaluating at the first key's time should follow the same rule as any other jump.

Evaluate returns the front key's value as soon as t <= keys_.front().time, before it searches for a segment. That is right for a time before the curve begins, but it also catches t equal to the first key's time. If two or more keys sit at that time, the value comes from the earliest one. For interior times the upper_bound search makes the last key at time t the start of the segment, and t >= keys_.back().time returns the last key of all. Only the start of the curve breaks the rule.

Take flat keys (0, 1), (0, 5), (1, 5). Today Evaluate(0) takes the first early return and gives 1, while Evaluate(0.25) finds the second key as a and gives 5. So the value 1 appears for exactly one sample, at the time where a clip probably starts playing. Under the new lines the search at time 0 returns the key at time 1, a is the key (0, 5), and the result is 5. With keys (0, 1) and (0, 5) alone, time 0 also changes from 1 to 5, because the search reaches the end and a is the last key.

Changing <= to < would correct this example, but it would send the first key's time into the cubic. There dt can overflow to infinity when two keys are extremely far apart, and a zero weight times infinity is NaN, where today the front value comes back safely. I prefer to search first and let the position of next decide: begin means t is before the curve, and end means t is at or past the last key. If t equals a.time, a.value is returned directly. One search then settles all the cases, and the rule for equal times lives in one place.

NaN still needs its own check ahead of the search. It compares false with each key, so upper_bound would return the end iterator and the curve would give its last value instead of the first one it gives now. The dereference of next stays safe, because b is bound only after the end case has returned. A curve with distinct key times gives the same values as before, including at its first key, except at a later key's own time where the cubic gives NaN today because dt overflows. The constructor's comment says that the order of equal keys decides each side of a jump, and it should now also say which key gives the value at the jump itself.

A test should pin the three-key curve at -1, 0 and 0.25, expecting 1, 5 and 5, so that the value before the start still comes from the first key. A curve whose keys all share one time should give the last value at that time. NaN should still give the first key's value, and an ordinary two-key curve should return its first value exactly at its first time.

@@ -11,7 +11,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys of equal time in the order given, which decides the value on each
-    // side of a jump.
+    // side of a jump: the first such key ends the segment before it, and the last gives the value
+    // at that very time and starts the segment after it.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -37,14 +38,19 @@
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
     // NaN must stop here: it compares false with each key, so the search would return the end
-    // iterator, which is dereferenced below.
-    if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    // Here t lies strictly between the first and last key times, so both neighbours exist. Of
-    // several keys at time t, the last becomes a.
+    // iterator and the curve would give its last value.
+    if (std::isnan(t)) return keys_.front().value;
+    // next is the first key later than t, so of several keys at time t the last becomes a. This
+    // holds at the start of the curve too: keys (0, 1), (0, 5), (1, 5) give 5 at time 0.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                  [](float time, const Keyframe& k) { return time < k.time; });
+    // Before the first key.
+    if (next == keys_.begin()) return keys_.front().value;
     const Keyframe& a = *(next - 1);
+    // From the last key on, its value holds. At a key's own time the value is the key's, and the
+    // cubic is left out because a zero weight times a dt that overflowed would give NaN.
+    if (next == keys_.end() || t == a.time) return a.value;
+    // Here t lies strictly between a and b.
     const Keyframe& b = *next;
     const float dt = b.time - a.time;
     if (dt <= 0 || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
